The selection tests for moving, hiding and assigning false to Selected ask the control which panel is selected, but they do not ask the panels. A panel that kept reading Selected as true after losing the selection would pass them. Please have those cases also confirm that the selected panel is the only one reporting itself selected, and that none does once all are hidden. Also cover the selection after a moved panel returns to the first position, and panel handles taken before another panel is removed, including the removed panel's own handle. Programs keep such handles and rely on them.

The selection can be read in two ways. The control answers through SelectedBar, which SelectedKey wraps, and through the SelectedIndex of its state. Each panel answers for itself through Selected. The move, hide and assign-false cases use only the first way, so they would not notice the two answers drifting apart. A program that loops over its panels and reads Selected depends on the second.

The hiding case shows the gap well. After P2 is hidden, the test expects SelectedKey to be "P3", and after P3 is hidden it expects SelectedIndex to be 0. Suppose Selected on P2 still read true at the first of those points. The present expectations would pass, because they never look at P2 again. With the new expectation the list of panels reporting Selected would hold P2 and P3 instead of P3 alone, and the case would fail.

I want one helper in the Selection fixture that walks the panels in order and returns the keys of those whose own Selected is true. I call it KeysReportingSelected. Returning a list is better than returning a single key, since two panels claiming the selection is exactly the fault I want to catch, and a failure then prints the keys of the offenders. I also prefer it to a helper that does the expecting itself, because a failure inside such a helper is reported at the helper's line and not at the step that went wrong. Spelling out Selected for each panel at each step would work too, but it is longer and easy to leave incomplete when a case gains a panel.

The move case has a second gap. P1 goes from position 1 to 3 and the selection stays at position 1, which then holds P2. P1 is then moved back to position 1, but the only thing checked there is that P2 stands at position 2. Setting Index is documented to leave the selection with the position, so P1 must be selected again. I expect that both from SelectedKey and from the panels. These reads go before the test takes its Passes count, so they cannot disturb the later expectation about one refresh.

When all three panels are hidden, the list has to be empty. An empty list would also come from an empty collection, so I check that Count is still 3 at that point. This shows that three existing panels each answered false. For assigning false, the interesting part is that P2 was given false and must still read true, while P1 must have given the selection up. A list holding only P2 states both facts.

Handles deserve a case of their own. A ShortcutPanel holds its panel's ID and looks the panel up on every access, so it should follow the panel and not the position. I take handles for P1, P2 and P3, select P2 at position 2, and remove P1. P2 moves to position 1 and P3 moves to position 2, where the selection was. The handle for P2 must still read true and the one for P3 must read false. An implementation that tied handles to positions would get the one for P2 wrong.

The same case covers the handle of the removed panel. Such a handle is documented to read empty values and to ignore writes, so Selected on the old P1 handle must be false, and SetSelected(true) on it must leave P2 selected. I check that through SelectedKey and through the panels, since a write that reached the wrong panel would show up in at least one of them.

The existing expectations stay as they are, and only tests change. The helper needs std::vector, which the control fixture's header already includes for its own list of keys, so no further include is required. The helper is also safe on a control without panels: its loop does not run when Count is 0, and Item, which throws on an empty collection, is then never called.

@@ -14,6 +14,16 @@
   std::string SelectedKey() {
     const auto selected = bar->SelectedBar();
     return selected ? selected->Key() : "";
+  }
+  // The keys of the panels whose own Selected reads true, in panel order: just the selected
+  // panel's key, or no key when nothing is selected.
+  std::vector<std::string> KeysReportingSelected() {
+    std::vector<std::string> keys;
+    for (int32_t i = 1; i <= Panels().Count(); ++i) {
+      const auto panel = Panels().Item(i);
+      if (panel->Selected()) keys.push_back(panel->Key());
+    }
+    return keys;
   }
 };
 
@@ -68,7 +78,11 @@
   EXPECT_EQ(SelectedIndex(), 1);
   EXPECT_EQ(SelectedKey(), "P2");
   EXPECT_EQ(Panels().Item("P1")->Index(), 3);
+  EXPECT_EQ(KeysReportingSelected(), std::vector<std::string>{"P2"});
   Panels().Item("P1")->SetIndex(1);
+  // Back at position 1, P1 has the selection again.
+  EXPECT_EQ(SelectedKey(), "P1");
+  EXPECT_EQ(KeysReportingSelected(), std::vector<std::string>{"P1"});
   EXPECT_EQ(Panels().Item(2)->Key(), "P2");
   const uint64_t before = Passes();
   Panels().Item("P2")->SetIndex(7);  // out of range: nothing moves, the control refreshes
@@ -85,8 +99,11 @@
   EXPECT_EQ(SelectedKey(), "P2");
   Panels().Item("P2")->SetVisible(false);
   EXPECT_EQ(SelectedKey(), "P3");
+  EXPECT_EQ(KeysReportingSelected(), std::vector<std::string>{"P3"});
   Panels().Item("P3")->SetVisible(false);
-  // Hiding the last visible panel leaves nothing selected.
+  // Hiding the last visible panel leaves nothing selected, though all three panels still exist.
+  EXPECT_EQ(Panels().Count(), 3);
+  EXPECT_TRUE(KeysReportingSelected().empty());
   EXPECT_EQ(SelectedIndex(), 0);
 }
 
@@ -109,11 +126,31 @@
   EXPECT_EQ(SelectedKey(), "P3");
 }
 
+TEST_F(Selection, HandlesTakenBeforeARemovalReportTheirOwnPanel) {
+  AddPanels(3);
+  auto removed = Panels().Item("P1");
+  const auto selected = Panels().Item("P2");
+  const auto other = Panels().Item("P3");
+  Panels().Item("P2")->SetSelected(true);
+  // P2 moves to position 1 and P3 to position 2, where the selection was.
+  Panels().Remove("P1");
+  EXPECT_EQ(SelectedIndex(), 1);
+  EXPECT_TRUE(selected->Selected());
+  EXPECT_FALSE(other->Selected());
+  // The removed panel's handle reads false and cannot take the selection.
+  EXPECT_FALSE(removed->Selected());
+  removed->SetSelected(true);
+  EXPECT_EQ(SelectedKey(), "P2");
+  EXPECT_EQ(KeysReportingSelected(), std::vector<std::string>{"P2"});
+}
+
 TEST_F(Selection, AssigningFalseToSelectedSelectsToo) {
   AddPanels(2);
   // Even false passed to SetSelected moves the selection to that panel.
   Panels().Item(2)->SetSelected(false);
   EXPECT_EQ(SelectedKey(), "P2");
+  // P2 reads true although it was assigned false, and P1 no longer does.
+  EXPECT_EQ(KeysReportingSelected(), std::vector<std::string>{"P2"});
   // Disabled and hidden panels can be selected through Selected itself.
   Panels().Item(1)->SetEnabled(false);
   Panels().Item(1)->SetSelected(true);
